A Junkyard episode record is accepted even when its own IDs disagree. If a route names a following route that the episode does not contain, or the win-card art is filed under a different ID than the episode's boss, Populate still appends the record, and the mistake only shows once something looks the missing ID up. These IDs are written out by hand in more than one place, so a rename can easily miss one. Populate should refuse such a record with std::invalid_argument, saying which ID is wrong, and leave the caller's list untouched. Today's content must load as before.

Populate fills an EpisodeDefinition by hand, calls HandleAfterJSONDecode on it and pushes it onto the caller's list. The comment at the top of the file already warns that IDs are plain strings and that a renamed ID has to change wherever it is spelled out. Nothing between the hook and push_back verifies that this has been done, so the warning is the only protection here.

The decode hook covers part of the problem. It builds the route and decorative lookups, and a repeated or missing id makes it fail. That concerns the IDs the entries carry themselves, not the IDs they use to point at each other. ValidNextRoutes is a list of strings that should name routes of the same episode, and by its declared contract the hook does not look at it. The same goes for BossID, which should also be a key in GameOverWinAssetLibraryMap and GameOverWinAssetLookupMap.

Take a route "route_junkyard_street" whose following routes include "route_junkyard_tunel", with one n missing. Under the present lines the hook runs, push_back runs, and the list holds a record whose street points at a route that does not exist. The error probably surfaces only when a run picks that route and asks for it by ID. Under the new lines the check reaches that entry, HasRoute returns false, and std::invalid_argument is thrown with a text that names the episode, the street route, ValidNextRoutes and the misspelled ID. The list does not grow.

The boss case is similar. If BossID becomes "boss_tin_can" while the win art stays under "boss_soup_can", the present code appends the record. GetGameOverWinAssetLibraryForBoss fails on a missing entry, but that only happens when somebody requests the art, probably at the end of a run. With the check, Populate throws and the message says that GameOverWinAssetLibraryMap has no entry for "boss_tin_can". I test the lookup map separately, because the two maps are independent members and a message should name the field that is actually wrong.

I considered calling GetRouteDefinitionByID for every following route, since it already fails on an unknown ID. Its error comes from FindOrThrow, which probably names only the missing key and the lookup, not the route that holds the bad reference, and that route is what a content author needs to find. It would also throw std::out_of_range, while detail::FailContent exists precisely for content that cannot be used and asks for a text naming the record and the field. So I search RouteDefinitions directly and report through FailContent. A linear search is fine for a table written by hand.

The check has to run after HandleAfterJSONDecode and before push_back. After the hook, repeated route IDs have already been refused, so a match in HasRoute means one specific route. Before push_back, a throw keeps the existing promise that the list stays as it was. An empty ValidNextRoutes passes, because the record states no rule against it and I do not want to invent one. A route that names itself passes too, since it is part of the same record.

Obstacle, platform and segment IDs stay outside the check. They refer to records that live elsewhere, and Populate receives only the list of episodes, so it has nothing to compare them with. I say so in the top comment, so nobody takes the check for more than it is. That comment also says the decode hook runs last, which stops being true and needs correcting. The comment above Populate should mention the new exception.

Existing callers should notice no difference as long as the shipped content is consistent, and a test should pin that down. It can call Populate on an empty list and expect one record, then walk each route's ValidNextRoutes through GetRouteDefinitionByID and look up BossID in both win maps. Calling Populate a second time should still leave two entries. The failing branches cannot be reached from outside, because Populate takes no content as input. Trying them means misspelling an ID locally and confirming the exception text.

@@ -1,14 +1,20 @@
 /*
  * Builds one complete episode record in code and appends it to the caller's list. Plain fields are
  * filled first, then EpisodeContentBuilder works on the same record to add obstacles, win
- * libraries, routes, camera rigs and decoratives. The decode hook runs last, just before the
- * record is handed over. Obstacles, platforms, segments and routes are named by string ID, so a
- * renamed ID has to change wherever it is spelled out.
+ * libraries, routes, camera rigs and decoratives. The decode hook and then a check of the record's
+ * own references run last, just before the record is handed over. Obstacles, platforms, segments
+ * and routes are named by string ID, so a renamed ID has to change wherever it is spelled out. The
+ * check finds a missed route or boss ID; obstacles, platforms and segments are defined outside the
+ * record, so it does not cover them.
  */
 #include "content/populate_episode_junkyard_data.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "content/episode_content_builder.hpp"
 #include "content/segments/segment_layout_builder.hpp"
+#include "run/definitions/detail/lookup.hpp"
 
 namespace kvo::zeph {
 
@@ -17,10 +23,38 @@
 using B = EpisodeContentBuilder;
 using L = SegmentLayoutBuilder;
 
+bool HasRoute(const EpisodeDefinition& episode, const std::string& routeID) {
+    return std::any_of(episode.RouteDefinitions.begin(), episode.RouteDefinitions.end(),
+                       [&routeID](const auto& route) { return route->ID == routeID; });
+}
+
+// Fails when an ID does not match the entry of the same record that it stands for: a following
+// route that the episode does not hold, or a boss without win-card art.
+void CheckOwnReferences(const EpisodeDefinition& episode) {
+    const std::string where = "Episode '" + episode.ID() + "': ";
+    for (const auto& route : episode.RouteDefinitions) {
+        for (const auto& nextID : route->ValidNextRoutes) {
+            if (!HasRoute(episode, nextID)) {
+                detail::FailContent(where + "ValidNextRoutes of route '" + route->ID +
+                                    "' names the unknown route '" + nextID + "'.");
+            }
+        }
+    }
+    if (!episode.GameOverWinAssetLibraryMap.contains(episode.BossID)) {
+        detail::FailContent(where + "GameOverWinAssetLibraryMap has no entry for the boss '" +
+                            episode.BossID + "'.");
+    }
+    if (!episode.GameOverWinAssetLookupMap.contains(episode.BossID)) {
+        detail::FailContent(where + "GameOverWinAssetLookupMap has no entry for the boss '" +
+                            episode.BossID + "'.");
+    }
+}
+
 }  // namespace
 
 // Each call makes a new record, so two calls on one list leave two Junkyard entries. If a step
-// before push_back throws, the list stays as it was.
+// before push_back throws, the list stays as it was. A following route or a boss ID without its
+// counterpart in the record throws std::invalid_argument.
 void PopulateEpisodeJunkyardData::Populate(std::vector<std::shared_ptr<EpisodeDefinition>>& target) {
     auto e = std::make_shared<EpisodeDefinition>();
     e->SetCost(10000);
@@ -93,6 +127,8 @@
     // The record is filled by hand and not decoded from JSON, so the hook has to be called here,
     // once the fields and lists are in place.
     e->HandleAfterJSONDecode();
+    // The hook has refused repeated route IDs by now, so a name found here means one route.
+    CheckOwnReferences(*e);
     target.push_back(e);
 }
 
